The layout tests mostly read a page as lines of text, so they show which bands print and in what order, but hardly where those bands stand. A page footer printed directly under the last row, instead of at the foot of the page, would go unnoticed. Landscape pages, unequal margins, right alignment, centring within a width, vertical rules, rectangles, pen thickness and hidden controls are not checked either. Please extend the layout tests to cover these positions and control settings, because printed forms depend on them. Keep the existing checks.

The tests for header and footer options and for the summary that moves on work from `QStringList` pages. A line list is good at showing presence and order, and `page.indexOf("COLS")` in the options test does exactly that. What it discards is the distance between the lines. Two pages with the same texts in the same order compare equal, even if one of them has its footer in the middle of the sheet.

The summary test shows this well. Its second page is expected to read PH, COLS, SUM 300.00, PF page 2. With bands 10 mm high and a top margin of 10 mm, the summary starts at 30 mm. A footer placed right after it would start at 40 mm, whereas a footer at the foot of an A4 page starts at 277 mm, which is 297 minus the 10 mm bottom margin minus its own 10 mm. The present assertion accepts both layouts.

With a position check the same input separates the two. The correct page has the PF text at 277 and passes, and the wrong one has it at 40 and fails. I also want the last row of the first page at 260, because the title and the column header take the first 20 mm below the margin and row 24 follows 23 other rows. That pins down that the first page really is filled down to its footer.

The layout already returns what I need. Each text in a `Page` carries a box in millimetres from the top left corner of the paper, so there is no reason to parse or render anything. The missing piece is a short way to get at the box of a known text. Indexing into `page.texts` works for a form with two controls, but on a list page the index would depend on how many rows precede the text, and the assertion would become hard to read.

I therefore add a small fixture helper, `runOf`, which returns the first text run that reads exactly as given. If no run matches, it records a test failure and returns an empty run. A silent default would be dangerous, because an empty box has its top at 0 and the reader would see a wrong position instead of a missing text. Returning a copy also avoids a reference into a page that may be a temporary.

In the options test I keep the text pages and lay the form out once more to obtain the document. I considered replacing `pagesOf` with the document throughout, but the line comparisons are still the clearest way to state the content, and `pagesOf` already runs the layout on every call. The column header's expected index becomes a count of the bands above it: one for a page header that prints and one for the title on the first page. This gives the same 2, 1, 1 and 0 as the nested conditional, and the same count gives the position.

For example, on the first page with its header the count is 2, so COLS has to start at 30 mm. Without the header the count is 1 and COLS starts at 20 mm, which also shows that the suppressed header leaves no blank strip. The footer is checked only on pages where the test expects one, and there it must always start at 277, including the last page with its shorter run of rows.

Orientation needs a test of its own. The layout interface accepts an orientation for the whole job and otherwise uses that of the first form, so I cover both routes: a form designed as landscape, and a portrait form for which the job asks for landscape. Both have to produce a sheet of 297 by 210 mm and the same pages. An engine that reported landscape but broke pages by the form's own portrait height would fail on the number of pages.

For that test I choose four different margins: 20 left, 10 top, 15 right and 5 bottom. With equal margins, a mix-up between two sides would be invisible. They leave 195 mm of height, which holds nineteen bands of 10 mm with 5 mm to spare, so the result does not hinge on an exact fit. The first page spends four bands on the page header, title, column header and footer, and the later pages spend three. Forty rows therefore divide into 15, 16 and 9. The footer starts at 195, and the title, centred on the band, gets a box 262 mm wide.

The existing control test places its band at the corner inside equal margins, so horizontal and vertical offsets are both 10 and could be swapped without a failure. It stays as it is, apart from two added checks on the pens, which should be 2 for the rule and the default 1 for the frame. The new placement test uses a left margin of 20, a top margin of 15 and a title 12 mm high, so the band's corner is at (20, 27), and a control that ignored the preceding band would be caught.

Alignment is documented by edges and not by box width, so I assert only those. A right-aligned text with left 30 and width 50 must end at 100 on the page, and one centred in a width of 60 from the same left must have its centre at 80. Whether the box spans the cell or just the text is an implementation choice that this test should not fix. I allow a tiny tolerance there, since the font's width may enter the arithmetic. The vertical rule and the rectangle have exact coordinates, so they are compared directly.

Hidden controls deserve more than a single static case. The `beforePrint` hook receives the band and can change `visible` from row to row, which is the practical use of the flag. The test hides a framed value and a rule on the second of three rows. The lines must then be row 1 5, row 2 and row 3 7, with two frames and two rules left. Checking that the second surviving pair belongs to the third row, with the frame at 60 and the rule at 69, rules out the wrong row being hidden.

The sum belongs in the same test. It adds the field over every detail row, so hiding the control that displays the field must not change it: 5, 6 and 7 still give 18.00. This matters to a form that hides a value but still reports a correct total, and it separates a hidden control from a missing value.

Some things I leave out deliberately. A title that forces a new page is described too loosely for me to assert exactly which bands surround it, and I do not want a test that encodes a guess. The space taken by a row that a hook refuses is a similar case and still has to be checked against the engine before anyone fixes it in a test. Everything I do assert follows from the documented form model or from coordinates the existing tests already rely on. The file's opening comment also needs to say where positions are measured from, since more of the tests now depend on that.

@@ -2,7 +2,8 @@
  * Lays out single forms, and in one test a pair, and compares the pages with what should stand on
  * them. Most tests build a list with makeList() and numberedRows(), change an option, a band or a
  * hook, and read the pages back as lines of text; others look at the boxes, rules and frames
- * directly. Rows come from memory except in the last test, which reads them from a table and a
+ * directly. Positions are in millimetres from the top left corner of the paper, which is A4 and
+ * upright unless a test turns it. Rows come from memory except in the last test, which reads them from a table and a
  * query. Hooks capture local variables by reference, so these have to live until the layout is
  * done.
  */
@@ -30,6 +31,18 @@
         for (const Page &page : layOut({&form}).pages)
             pages.push_back(page.lines());
         return pages;
+    }
+
+    // The first text of the page that reads exactly as given, for its place. Where there is none
+    // the test fails and an empty run comes back.
+    static TextRun runOf(const Page &page, const QString &text)
+    {
+        for (const TextRun &run : page.texts) {
+            if (run.text == text)
+                return run;
+        }
+        ADD_FAILURE() << "no text \"" << text.toStdString() << '"';
+        return {};
     }
 };
 
@@ -52,6 +65,9 @@
         form.page.lastPageFooter = c.lastPageFooter;
         const std::vector<QStringList> pages = pagesOf(form);
         ASSERT_EQ(pages.size(), 3u);
+        // The same pages once more, for the places of the bands.
+        const Document document = layOut({&form});
+        ASSERT_EQ(document.pages.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             const QStringList &page = pages[i];
             const bool header = i > 0 || c.firstPageHeader;
@@ -61,8 +77,14 @@
             EXPECT_EQ(page.count(QStringLiteral("COLS")), 1) << i;
             EXPECT_EQ(page.contains(QStringLiteral("TITLE List")), i == 0) << i;
             EXPECT_EQ(page.contains(QStringLiteral("SUM 1830.00")), i == 2) << i;
-            // The page header above the column header, which heads the rows.
-            EXPECT_EQ(page.indexOf(QStringLiteral("COLS")), header ? (i == 0 ? 2 : 1) : (i == 0 ? 1 : 0)) << i;
+            // The page header above the column header, which heads the rows. Each band above it
+            // moves it down by 10 mm from the top margin; a header left out leaves no gap.
+            const int above = (header ? 1 : 0) + (i == 0 ? 1 : 0);
+            EXPECT_EQ(page.indexOf(QStringLiteral("COLS")), above) << i;
+            EXPECT_DOUBLE_EQ(runOf(document.pages[i], QStringLiteral("COLS")).box.top(), 10 + 10 * above) << i;
+            // At the foot of the page, however far up the rows end: 297 - 10 - 10.
+            if (footer)
+                EXPECT_DOUBLE_EQ(runOf(document.pages[i], QStringLiteral("PF")).box.top(), 277) << i;
         }
         EXPECT_EQ(pages[0].filter(QStringLiteral("row ")).size(), c.firstPageRows);
         EXPECT_EQ(pages[1].filter(QStringLiteral("row ")).size(), 24);
@@ -123,6 +145,46 @@
     EXPECT_EQ(pages[0].filter(QStringLiteral("row ")).size(), 24);
     EXPECT_FALSE(pages[0].contains(QStringLiteral("SUM 300.00")));
     EXPECT_EQ(pages[1], (QStringList{"PH", "COLS", "SUM 300.00", "PF page 2"}));
+    // The last row ends at 270, too close to the footer at 277 for another band. On the second page
+    // the summary follows the headers at once, while the footer stays at the foot.
+    const Document document = layOut({&form});
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(runOf(document.pages[0], QStringLiteral("24")).box.top(), 260);
+    EXPECT_DOUBLE_EQ(runOf(document.pages[1], QStringLiteral("SUM")).box.top(), 30);
+    EXPECT_DOUBLE_EQ(runOf(document.pages[1], QStringLiteral("PF")).box.top(), 277);
+}
+
+// On its side the sheet is 210 mm high. Margins of 10 and 5 leave room for nineteen bands, of which
+// the first page gives four to the headers, the title and the footer and later pages three: 40 rows
+// make 15 + 16 + 9. The four margins differ so that none can stand in for another.
+TEST_F(ReportLayout, ALandscapePageIsFilledByItsOwnSizeAndMargins)
+{
+    const struct {
+        QPageLayout::Orientation designed;
+        std::optional<QPageLayout::Orientation> asked; // for the job, over the form's own
+    } cases[] = {{QPageLayout::Landscape, {}}, {QPageLayout::Portrait, QPageLayout::Landscape}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation asked for the job " << c.asked.has_value());
+        Form form(QStringLiteral("Wide"));
+        makeList(form, numberedRows(40));
+        form.page.orientation = c.designed;
+        form.page.margins = QMarginsF(20, 10, 15, 5);
+        form.control(QStringLiteral("TITLE Wide")).align = Align::Centre;
+        const Document document = layOut({&form}, c.asked);
+        EXPECT_EQ(document.orientation, QPageLayout::Landscape);
+        EXPECT_EQ(document.paperSize(), QSizeF(297, 210));
+        ASSERT_EQ(document.pages.size(), 3u);
+        const int rows[] = {15, 16, 9};
+        for (size_t i = 0; i < document.pages.size(); ++i) {
+            const Page &page = document.pages[i];
+            EXPECT_EQ(page.lines().filter(QStringLiteral("row ")).size(), rows[i]) << i;
+            EXPECT_EQ(runOf(page, QStringLiteral("PH")).box.topLeft(), QPointF(20, 10)) << i;
+            EXPECT_EQ(runOf(page, QStringLiteral("PF")).box.topLeft(), QPointF(20, 195)) << i;
+        }
+        // Centred on the band, which is 297 - 20 - 15 wide.
+        const QRectF title = runOf(document.pages[0], QStringLiteral("TITLE Wide")).box;
+        EXPECT_EQ(title, QRectF(20, 20, 262, title.height()));
+    }
 }
 
 TEST_F(ReportLayout, HooksSuppressSwitchOffTellAndRewrite)
@@ -280,6 +342,98 @@
     EXPECT_EQ(page.rules[0].line, QLineF(15, 25, 115, 25));
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].rect, page.texts[0].box);
+    // The rule asks for the thick pen, the frame keeps the default.
+    EXPECT_EQ(page.rules[0].pen, 2);
+    EXPECT_EQ(page.frames[0].pen, 1);
+}
+
+// The title of 12 mm under a top margin of 15 puts the corner of the detail band at (20, 27), so that
+// neither the margins nor the band above can be left out or exchanged unnoticed.
+TEST_F(ReportLayout, TextsRulesAndRectanglesMoveWithTheirBand)
+{
+    Form form(QStringLiteral("Places"));
+    form.page.margins = QMarginsF(20, 15, 10, 10);
+    form.add(BandKind::Title, QStringLiteral("Title"), 12).add(label(QStringLiteral("above")));
+    Band &band = form.add(BandKind::Detail, QStringLiteral("Detail"), 40);
+    Control left = label(QStringLiteral("left"), 5);
+    left.top = 20;
+    band.add(left);
+    Control right = label(QStringLiteral("right"), 30);
+    right.top = 5;
+    right.width = 50;
+    right.align = Align::Right;
+    band.add(right);
+    Control centred = label(QStringLiteral("centred"), 30);
+    centred.top = 12;
+    centred.width = 60;
+    centred.align = Align::Centre;
+    band.add(centred);
+    Control upright;
+    upright.kind = Control::Kind::VLine;
+    upright.left = 100;
+    upright.top = 2;
+    upright.height = 30;
+    band.add(upright);
+    Control rectangle;
+    rectangle.kind = Control::Kind::Rectangle;
+    rectangle.left = 110;
+    rectangle.top = 4;
+    rectangle.width = 50;
+    rectangle.height = 25;
+    rectangle.pen = 2;
+    band.add(rectangle);
+    const Document document = layOut({&form});
+    ASSERT_EQ(document.pages.size(), 1u);
+    const Page &page = document.pages[0];
+    EXPECT_EQ(runOf(page, QStringLiteral("above")).box.topLeft(), QPointF(20, 15));
+    EXPECT_EQ(runOf(page, QStringLiteral("left")).box.topLeft(), QPointF(25, 47));
+    // The alignment fixes the right edge or the middle; how wide the box is does not matter here.
+    const QRectF rightBox = runOf(page, QStringLiteral("right")).box;
+    EXPECT_NEAR(rightBox.right(), 100, 1e-6);
+    EXPECT_DOUBLE_EQ(rightBox.top(), 32);
+    const QRectF centredBox = runOf(page, QStringLiteral("centred")).box;
+    EXPECT_NEAR(centredBox.center().x(), 80, 1e-6);
+    EXPECT_DOUBLE_EQ(centredBox.top(), 39);
+    ASSERT_EQ(page.rules.size(), 1u);
+    EXPECT_EQ(page.rules[0].line, QLineF(120, 29, 120, 59));
+    EXPECT_EQ(page.rules[0].pen, 1);
+    ASSERT_EQ(page.frames.size(), 1u);
+    EXPECT_EQ(page.frames[0].rect, QRectF(130, 31, 50, 25));
+    EXPECT_EQ(page.frames[0].pen, 2);
+}
+
+TEST_F(ReportLayout, HiddenControlsLeaveNoTextFrameOrRule)
+{
+    Form form(QStringLiteral("Hidden"));
+    makeList(form, numberedRows({5, 6, 7}));
+    Band &detail = form.band(QStringLiteral("Detail"));
+    Control value = data(QStringLiteral("Value"), 40);
+    value.frame = true;
+    detail.add(value);
+    Control underline = horizontalRule(0, 9, 100, 1);
+    underline.name = QStringLiteral("Underline");
+    detail.add(underline);
+    int instance = 0;
+    // The second row hides both controls, the third shows them again.
+    detail.beforePrint = [&](Band &band) {
+        const bool shown = ++instance != 2;
+        band.control(QStringLiteral("Value")).visible = shown;
+        band.control(QStringLiteral("Underline")).visible = shown;
+        return true;
+    };
+    const Document document = layOut({&form});
+    ASSERT_EQ(document.pages.size(), 1u);
+    const Page &page = document.pages[0];
+    EXPECT_EQ(page.lines().filter(QStringLiteral("row ")), (QStringList{"row 1 5", "row 2", "row 3 7"}));
+    // The rows stand at 40, 50 and 60; what is left belongs to the first and the third.
+    ASSERT_EQ(page.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.frames[0].rect.top(), 40);
+    EXPECT_DOUBLE_EQ(page.frames[1].rect.top(), 60);
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_EQ(page.rules[0].line, QLineF(10, 49, 110, 49));
+    EXPECT_EQ(page.rules[1].line, QLineF(10, 69, 110, 69));
+    // The sum goes by the field of the rows, not by the control that shows it.
+    EXPECT_TRUE(page.lines().contains(QStringLiteral("SUM 18.00")));
 }
 
 TEST_F(ReportLayout, EachTextIsMeasuredInItsOwnFontWhenFontsAlternate)
